Every reload of the folder shift tree puts the current row back on the first item, so whoever is working far down a long folder loses their place whenever the list is refreshed or re-sorted. Please add an option, read from the section's ini data as `KeepCurrent`, that makes a reload stay on the item that was current and bring it into view. If that item can no longer be found, the row at the same position should become current, or the last row if the list is now shorter. A different folder's list data must still start at its first row. With the key absent, empty or "0", behaviour stays as it is.

Reload deletes all rows, renews the event connection and the interfaces behind it, sorts, adds one entry per item and then always selects the row that GetRow(0, true) returns. Nothing about the previous current row survives DeleteAllRows, so the jump to the top follows directly from the code. For a short folder this hardly matters, but in a long one every refresh costs the user their place.

Some owners probably rely on the first row being selected after a reload, and the comment in Navigate states that rule outright. I therefore want the new behaviour to be opt-in. The class already reads BackPic from m_pIni through GetKeyValue with an empty default, so a second key in the same section is the natural place for the switch. An absent key yields the empty default, which counts as off, and so does "0". Any other text turns the option on. I read the key when it is needed instead of storing the result, because a stored value would need a new member in the class declaration and a reload is rare enough for one lookup.

The harder question is how to recognise the item afterwards. Asking the list data about the old index is unreliable, because by the time Reload runs the provider has probably already changed its contents. Navigate also calls SetSort before Reload, so there the order may be new already. What still describes the old item is the row itself, since its m_text was copied when the row was made. I copy that text and the current index before DeleteAllRows runs, because the row pointer is dead after that call.

A document id would be a stronger identity than a name, but it has to come from the item's object in the list data, which is the very source that may already have moved on. Folders would need a second scheme as well. The name is available for both kinds of item and needs no interface calls beyond GetItemText.

The row text is not always the bare name. When the list is sorted by a column other than the name, a document's text starts with the sort value and a line feed, and the name follows. Comparing whole texts would therefore lose the item exactly when the user changes the sort. I accept a match when the text equals the name, or when it ends with the name and a line feed stands directly before it. A row reading "2004", a line feed and "Report" thus still finds the item "Report" once the list is sorted by name.

Names can repeat within a folder, so the choice among equal names needs a rule. I search outward from the old position, one step to each side at a time, and take the first match, with the earlier item winning a tie. In the common case where nothing moved, the first comparison succeeds and only one name is read. The worst case reads the names of the whole list, which is acceptable for an option someone has asked for.

Suppose the list shows Alpha, Beta and Gamma with Gamma current at index 2, and a new item Aardvark arrives at the front. Today the reload selects index 0, which is Aardvark. With the option on, the search tries index 2, now Beta, then index 1, which is Alpha, then index 3, and finds Gamma there. With the option off the result remains index 0.

If the item has gone, the search falls back to its old position, limited to the last row. With five rows, the last one current at index 4 and that item removed, the position becomes 3, no name matches, and row 3 is selected; today it would be row 0. An empty list yields index 0, for which GetRow returns null, so nothing is selected, as now. A name so long that the row text had to be cut after a sort value may fail to match, and it then takes the same positional fallback.

Keeping the place must not carry over from one folder to another. InitialUpdate can replace the list data while the rows of the previous one are still there, and the next reload would then look for an old folder's item in a new folder. When the new pointer differs from m_pListData, rows exist and the option is on, I delete those rows at that point, so no current row is left to keep. The comparison is safe because the object still holds its reference on the old list data at that moment. An owner that hands over the same object again is treated as refreshing the same folder.

Deleting rows there has one side effect to respect. m_nReloads counts reloads because each of them deletes every row, and the rename state is tied to that count. The early deletion therefore increments the counter too, and it invalidates the window so that the old rows do not stay painted. With the option off, none of this runs.

Selecting a row deep in the list is of little use if it lies outside the view, so the kept row also has to be scrolled to. I call EnsureVisible after UpdateScrollBars, because the number of rows that fit is probably settled only there. The call is skipped for index 0, so the default path makes the same selecting and scrolling calls as before. Navigate still selects its requested item after the reload and therefore overrides the kept row; only its comment about the first row needs correcting.

Tests should pin down that without the key, and with "0", a reload ends on row 0. With the key set, they should cover an item that moved, a change of sort that removes the value from the row text, two equal names where the nearer one wins, a removed last item, and an empty list. A further case should replace the list data through InitialUpdate and check that the following reload starts at row 0 even when the new list contains the old name.

@@ -3,6 +3,8 @@
 #include "guiobjects/orvshifttree.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <wx/dc.h>
@@ -30,6 +32,45 @@
 constexpr int kViewedSelectedMark = 7;
 // The marks object's kind for objects already viewed.
 constexpr int kViewedKind = 1;
+// The ini key that makes a reload keep the current item; absent, empty or "0" is off.
+constexpr char kKeepCurrentKey[] = "KeepCurrent";
+
+bool KeepsCurrent(ISrvIniData* ini)
+{
+    LPCSTR value = nullptr;
+    return ini && SUCCEEDED(ini->GetKeyValue(kKeepCurrentKey, &value, "")) && value && *value &&
+           std::strcmp(value, "0") != 0;
+}
+
+// Whether a row with this text shows an item of this name. The text is the name alone, or a sort
+// value and a line feed before it.
+bool RowShowsName(const std::string& rowText, const std::string& name)
+{
+    if (rowText == name)
+        return true;
+    if (rowText.size() <= name.size())
+        return false;
+    const size_t start = rowText.size() - name.size();
+    return rowText[start - 1] == '\n' && rowText.compare(start, name.size(), name) == 0;
+}
+
+// The item among the first count that a row with this text at index showed before a reload: the
+// nearest one of that name, the earlier on a tie. Without one it is the item now at that position,
+// or the last one of a shorter list; 0 for an empty list.
+int FindKeptItem(OrvIListData* listData, int count, const std::string& rowText, int index)
+{
+    const int from = std::max(std::min(index, count - 1), 0);
+    for (int step = 0; step < count; ++step) {
+        for (const int item : {from - step, from + step}) {
+            if (item < 0 || item >= count)
+                continue;
+            // Without a sort value this is the name, cut as a row's text is.
+            if (RowShowsName(rowText, OrvShiftRowText(nullptr, listData->GetItemText(item, 0, ' '))))
+                return item;
+        }
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -101,6 +142,13 @@
     // supplies nothing, list data from an earlier call stays in use; only having neither is an
     // error.
     if (listData) {
+        // Rows of other list data must not lend their current item to the next reload. They are
+        // deleted here, which counts as a reload for whoever remembers a row.
+        if (listData != m_pListData && GetRowCount() > 0 && KeepsCurrent(m_pIni)) {
+            DeleteAllRows();
+            ++m_nReloads;
+            Invalidate(FALSE);
+        }
         ComRelease(m_pListData);
         m_pListData = listData;
     } else if (!m_pListData) {
@@ -155,10 +203,17 @@
 
 // Rebuilds everything that depends on the list data. The old rows go first; then the event
 // connection and the interfaces behind it are renewed, the sort is applied, and only then are rows
-// added. Without list data the tree simply ends up empty.
+// added. Without list data the tree simply ends up empty. The first row becomes current, or with
+// "KeepCurrent" in the ini data the item that was current before.
 long ClOrvShiftTree::Reload(SFC_GUIUPDATE*, UINT)
 {
     ClUiWaitCursor wait(this);
+    // Copied before the rows go. The list data may have changed already, so only the old row still
+    // tells which item was current.
+    const CNBShiftRow* current = KeepsCurrent(m_pIni) ? GetCurrentRow() : nullptr;
+    const bool keep = current != nullptr;
+    const std::string keptText = keep ? current->m_text : std::string();
+    const int keptIndex = GetCurrentIndex();
     DeleteAllRows();
     ++m_nReloads;
     Invalidate(FALSE);
@@ -190,11 +245,16 @@
         if (AddRow(nullptr) < 0)
             break;
     SetLevels(1);
+    const int start = keep ? FindKeptItem(m_pListData, GetRowCount(), keptText, keptIndex) : 0;
     // Passing true makes the row if it does not exist yet. An empty list gives null, so nothing is
     // selected.
-    if (CNBShiftRow* first = GetRow(0, true))
-        SelectRow(first);
+    CNBShiftRow* row = GetRow(start, true);
+    if (row)
+        SelectRow(row);
     UpdateScrollBars(true);
+    // After the scroll bars, which settle how many rows fit.
+    if (row && start > 0)
+        EnsureVisible(start);
     return 0;
 }
 
@@ -469,7 +529,7 @@
         // The rows were made in the old order.
         Reload(nullptr, 0);
     }
-    // Selecting comes last, since a reload selects the first row.
+    // Selecting comes last, since a reload selects a row itself: the first one or the one it keeps.
     if (plan.m_select >= 0)
         if (CNBShiftRow* row = GetRow(plan.m_select, true))
             SelectRow(row);
